The FileInfoList tests compare entry texts only while sequences are enabled. The listing that a new list gives, with both switches off, is not compared by name, and neither is the way back once a switch is turned off again. The header also promises that a switch takes effect from the next fill on, and that the walk goes over the entries one at a time, but no test holds the list to either. Please cover these promises, including a lone numbered file and a sequence without gaps, so that a regression in the default listing is noticed. The existing checks must stay.

The loop over the rows turns sequences on before its first fill, then compares the collapsed texts, turns splitting on, fills again and compares the split texts. Both comparisons therefore describe a list with `setSequencesEnabled(true)`. What a freshly constructed list gives, which is the state every caller begins with, has no expected names in this loop. If the default changed, or if a plain listing lost or joined names, these checks would still pass.

The row with `x.1.exr`, `x.2.exr` and `x.4.exr` shows why this matters. Its collapsed text is `*x.#.exr 1-4 ( 1-2 )` and its split text is `*x.#.exr 1-2`, so the split listing never mentions frame 4. The present return value check says that five names were read, but no check says which ones. With the new lines the same row first expects the three plain names and a return value of 5, then the two texts it has now, and finally the three plain names again. The file for frame 4 is then accounted for by name.

I put the plain listing into the existing loop instead of writing a separate table. The first column of each row already is the expected result of a plain listing, because with sequences off each file keeps its own name. A fourth column would only repeat the first. It also means that the row with non-ASCII digits and the row with mixed padding widths are checked in the plain state without any additional data.

Order needs some care. The row `{"a1b", "a2a"}` expects `a2a` before `a1b` when sequences are enabled, and the header says that names are ordered specially in that mode so that frames stand together. The order of a plain listing can therefore be different, and the first column was never written as a statement about order. I compare both sides after sorting them with a small `sorted` helper, so that this row compares `a1b`, `a2a` with `a1b`, `a2a`. The collapsed and split comparisons keep their exact order, since they check it today and must not become weaker.

The header says that both switches apply from the next `fill()` on. The loop can pin that down cheaply by comparing the texts once more between the setter and the fill. After `setSequencesEnabled(true)` the entries must still be the plain names, and after `setSplitSequences(true)` they must still be the collapsed ones. For the first row this means that `*x.##.exr 1-9 ( 1-2  5-5  8-9 )` is still there until the next fill replaces it with the split entries. The setters only store a flag, so this holds now, and the check would catch a setter that starts to rebuild the entries by itself.

Then there is the way back. A list that has once been switched on should give the collapsed texts again when splitting is turned off, and the plain names when sequences are turned off too. I turn splitting off first and sequences second, which retraces the way in and needs no new expected values. State that leaks from one fill to the next would show up here, for example runs left over from the split listing.

I place the way back after the check for the missing folder, not before it. The failed fill is made today while both switches are on, and moving it behind the reset would quietly change which state it covers. In this order it keeps its present conditions, including the `ENOENT` comparison and the empty list. The fill that follows also shows that a list recovers after a directory that could not be read.

Two more rows fill a gap that belongs to the same switches. Most rows that form sequences have gaps, so they say little about a file set that splitting should leave alone. A lone `x.7.exr` should stay a plain file in both modes, as `x.002.exr` already does beside its neighbours. The frames 1 to 4 should read `*x.#.exr 1-4` in both modes, because the header lets only a sequence with gaps become several entries. I avoid a row with a regular step and no gaps, because the present split row for frames 1, 3, 7 and 9 writes `1-3` without a step, and I do not want to guess how a longer run of that kind is written.

Apart from the time limit, the test with the numbered directories checks only the position of the sequence entry. That position does not rule out extra entries behind it, such as one of the two files listed a second time. I add the total, which is `count + 1` with sequences on. After turning them off and filling again, the total must be `count + 2`, and `take02500` and `take02501` must both be present by name. The second listing stays outside the timed section, so the limit there keeps its meaning.

The walk depends on the switches as well, because it goes over entries and not over files. According to the header, `startLazyStat()` announces the first step and each step announces the next one, except the last, which emits `fileInfoAvailable()`. That makes one `lazyStatFetchNext()` for each entry. With three numbered files a plain listing has five entries, counting `.` and `..`, and so five steps. With sequences on there are three entries and three steps.

I write this as a case of its own, because `walksOncePerListing` is about overlapping fills and silenced signals, and counting steps across those would be hard to read. The new case waits for `fileInfoAvailable()` before it looks at the step count, and it clears the step spy before the second fill. The two walks therefore cannot mix, and the numbers do not depend on how many turns of the event loop have passed.

Only the tests change, and the behaviour they expect is what the header already describes. The comment at the top of the file should mention the plain listing, the moment at which a switch takes effect and the step count. The comment in the loop that says `setSequencesEnabled` must come before `fill` has to give way too, because the loop now deliberately fills once before that call.

@@ -1,10 +1,12 @@
 /*
  * Tests how FileInfoList turns a directory into entries: numbered files are collapsed into
  * sequence entries when sequences are enabled, and into separate sequences for each contiguous run
- * when splitting is on. Each case makes files in a temporary folder, fills the list and compares
- * the entry texts. A fill of a missing folder must return a negative value, set errno to ENOENT
- * and leave the list empty. Other cases check that 2500 numbered directories are listed in under
- * two seconds, and that fileInfoAvailable is emitted once per listing even when fills overlap.
+ * when splitting is on. With both switches off each file keeps an entry of its own, and a switch
+ * takes effect from the next fill on. Each case makes files in a temporary folder, fills the list
+ * and compares the entry texts. A fill of a missing folder must return a negative value, set errno
+ * to ENOENT and leave the list empty. Other cases check that 2500 numbered directories are listed
+ * in under two seconds, that fileInfoAvailable is emitted once per listing even when fills overlap,
+ * and that the walk takes one step for each entry.
  */
 #include "catalogue/FileInfoList.h"
 #include "support/SampleFiles.h"
@@ -27,6 +29,13 @@
     return texts.mid(2);
 }
 
+// The same texts in a fixed order, for comparisons that are about the names alone.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class FileInfoListTest : public Test
@@ -44,6 +53,9 @@
              {"*x.##.exr 1-9 ( 1-2  5-5  8-9 )"},
              {"*x.##.exr 1-2", "x.05.exr", "*x.##.exr 8-9"}},
             {{"a1b", "a2a"}, {"a2a", "a1b"}, {"a2a", "a1b"}},
+            // Splitting changes neither a lone file nor a sequence without gaps.
+            {{"x.7.exr"}, {"x.7.exr"}, {"x.7.exr"}},
+            {{"x.1.exr", "x.2.exr", "x.3.exr", "x.4.exr"}, {"*x.#.exr 1-4"}, {"*x.#.exr 1-4"}},
             {{"x.1.exr", "x.2.exr", "x.4.exr"}, {"*x.#.exr 1-4 ( 1-2 )"}, {"*x.#.exr 1-2"}},
             {{"x.000.exr", "x.003.exr", "x.005.exr"}, {"*x.###.exr 0-5 ( 0-3 )"}, {"*x.###.exr 0-3"}},
             {{"x.1.exr", "x.3.exr", "x.7.exr", "x.9.exr"},
@@ -61,17 +73,30 @@
             for (const QString& name : names)
                 QVERIFY(SampleFiles::make(folder.path(), name.toUtf8()));
             FileInfoList list;
+            // A new list has both switches off. The rows give the order for sequences only, so the
+            // plain listing is compared by its names.
+            QCOMPARE(list.fill(folder.path()), names.size() + 2);
+            QCOMPARE(sorted(texts(list)), sorted(names));
+            // A switch leaves the present entries alone; the next fill rebuilds them from the same
+            // folder.
             list.setSequencesEnabled(true);
-            // setSequencesEnabled must come before fill; the second fill after setSplitSequences
-            // rebuilds the entries from the same folder.
+            QCOMPARE(sorted(texts(list)), sorted(names));
             QCOMPARE(list.fill(folder.path()), names.size() + 2);
             QCOMPARE(texts(list), collapsed);
             list.setSplitSequences(true);
+            QCOMPARE(texts(list), collapsed);
             list.fill(folder.path());
             QCOMPARE(texts(list), split);
             QVERIFY(list.fill(folder.filePath("missing")) < 0);
             QCOMPARE(errno, ENOENT);
             QVERIFY(list.entries().empty());
+            // And back again: nothing of the earlier listings may remain.
+            list.setSplitSequences(false);
+            list.fill(folder.path());
+            QCOMPARE(texts(list), collapsed);
+            list.setSequencesEnabled(false);
+            list.fill(folder.path());
+            QCOMPARE(sorted(texts(list)), sorted(names));
         }
     }
 
@@ -93,6 +118,13 @@
         // Index 2500 means the sequence comes after all 2500 directories, each of which stayed a
         // single entry.
         QCOMPARE(texts(list).indexOf(QString("*take##### 2500-2501")), count);
+        QCOMPARE(texts(list).size(), count + 1);
+        // Without sequences the two files are entries of their own as well.
+        list.setSequencesEnabled(false);
+        list.fill(folder.path());
+        QCOMPARE(texts(list).size(), count + 2);
+        QVERIFY(texts(list).contains(QString("take02500")));
+        QVERIFY(texts(list).contains(QString("take02501")));
     }
 
     void walksOncePerListing()
@@ -120,6 +152,26 @@
         list.fill(folder.path());
         QTRY_COMPARE(ends.size(), 2);
     }
+
+    // The walk goes over entries and not over files, so a sequence takes a single step.
+    void walksOneStepPerEntry()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(SampleFiles::make(folder.path(), {"x.1.exr", "x.2.exr", "x.3.exr"}));
+        FileInfoList list;
+        QSignalSpy steps(&list, SIGNAL(lazyStatFetchNext()));
+        QSignalSpy walks(&list, SIGNAL(fileInfoAvailable()));
+        // The entries are ".", ".." and the three files.
+        list.fill(folder.path());
+        QTRY_COMPARE(walks.size(), 1);
+        QCOMPARE(steps.size(), 5);
+        steps.clear();
+        // Now they are ".", ".." and the sequence.
+        list.setSequencesEnabled(true);
+        list.fill(folder.path());
+        QTRY_COMPARE(walks.size(), 2);
+        QCOMPARE(steps.size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(FileInfoListTest)
